Some host protocol tests claim more than they check. After the malformed calls, "changed nothing" is judged only by the drawing having no entities, so a refused call that still altered a system variable or the view height goes unnoticed. The check that a bad drawing file resets the layers follows a good drawing that uses only layer "0", so leftover layers cannot show. A test drawing that fails to be written looks the same as a missing one. These tests should fail in such cases, without loosening any existing check.

These tests are about what the host is left with after it refuses something, and in three places the evidence is too weak for the claim. None of this shows a fault in the host itself. The fault is in the tests, which would stay green if the host did the wrong thing, so I sharpen the checks and leave the host's expected behaviour as it is.

The first place is the end of the malformed-calls test. The comment says that the refused calls changed nothing, but the only line behind it asks whether `host.entities()` is empty. Some of the refused calls are aimed at system variables and the view, not at entities. Suppose the host converts the text "4133" to a number, stores it in `OSMODE` and only then answers `BadArgument`. Today the entity list is still empty and the test passes. The caller has been told that the call failed, although the setting has moved.

To see that, I need a starting value that differs from the refused one. Just reading `OSMODE` before and after is tempting, but 4133 could well be the value the host starts with, and then the comparison would prove nothing. So the test first sets `OSMODE` to 33 with a well-formed `SetVariable` and requires a reply. After the loop it expects 33. If the refused text had been applied, the reading would be 4133 and the check would fail. A reading that cannot be unwrapped becomes 0, which also differs from 33, so a broken read cannot pass as success.

`VIEWSIZE` needs a different treatment, because it is read-only and I cannot choose its value. Here I record the value before the refused calls and compare it afterwards. The refused calls ask for a `VIEWSIZE` of 5 and for a zoom to a height of 10, so either one taking effect moves the value away from what was recorded, unless the view happens to start at that height. I also require the recorded value to be greater than 0, since two failed reads would otherwise both give 0 and compare equal. I considered reading `WindowState` as well, but whether the host answers a `Get` for it still has to be checked, so I leave it out.

The second place is the test for missing and broken drawings. It opens `good.dxf`, then a bad file, and expects `Count` on the layers to be 1, with a comment saying that the layer table is reset as well. However, the line in `good.dxf` has group 8 set to 0, so the good drawing brings in no layer besides "0". The count is therefore 1 after the good drawing and 1 after the bad file, whether or not the host clears its layers. The check cannot tell the two behaviours apart.

I give the good drawing a second layer, `WALLS`, and put its line there. The file is built with `groups` and `dxfFile`, which the host's test files already use, and it declares both layers in a `LAYER` table instead of relying on the host to create a layer from an entity's group 8. With this drawing the count should be 2 after the good open, probably "0" and `WALLS`. If a bad file then left the old table in place, the count would still be 2 and the existing expectation of 1 would fail.

A precondition belongs next to that. If the host ignored the new layer for some reason, the final check would silently lose its meaning again. So right after opening the good drawing I expect more than one layer. I use a lower bound there instead of exactly 2, because the purpose is only to show that there is something to clear. The exact value matters after the bad file, and that one stays at 1. Both readings use the same D-Bus call, so a small fixture helper, `layerCount`, makes it and reports an error reply with its message.

The third place is `writeFile`, which ignores the results of `open` and `write`. For a good drawing a failed write would soon show up. For a bad one it would not, because a path with no file behind it is refused just as a garbage or truncated file is, and the missing file is one of the cases in the same list. If `words.dxf` could not be created, its case would quietly become a second run of `missing.dxf` and still pass.

`writeFile` returns a `QString`, so the fatal `ASSERT` macros do not compile in it. `EXPECT` is enough, since it marks the test as failed at the line where the writing went wrong. I check the open, the number of bytes written and an explicit `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The empty file is the edge case here: writing no bytes returns 0, which equals `bytes.size()`, so `empty.dxf` still passes.

The existing expectations all stay: the entity list is still empty after the malformed calls, the good drawing still holds one entity, and one layer remains after a bad file. What still has to be checked by running the suite is that the host reads the `LAYER` table as I expect, and that the view height stays put while the refused calls go through.

@@ -64,13 +64,23 @@
         ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
         EXPECT_EQ(r.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path(), "/Documents/1");
     }
+    // The number of layers in the host's drawing; 0, with a failure, if the host refuses to say.
+    static int layerCount(const CadHostProcess& host)
+    {
+        const QDBusMessage r = call(host.busName(), "/Documents/1/Layers", kAutomation, "Get", {QStringLiteral("Count")});
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+        return r.arguments().value(0).value<QDBusVariant>().variant().toInt();
+    }
     // Writes bytes under the temporary directory and returns the full path, for a host to open.
+    // The host refuses a missing file just as it does a broken one, so a file that could not be
+    // written has to fail the test here.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
 
@@ -108,6 +118,21 @@
         QString error;
     };
     const QString doc = "/Documents/1";
+    // Reads a numeric system variable with a well-formed call; 0 if that fails.
+    auto variable = [&](const QString& name) {
+        const QDBusMessage r = call(host.busName(), doc, kAutomation, "Invoke", {QStringLiteral("GetVariable"), av({name})});
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+        return r.arguments().value(0).value<QDBusVariant>().variant().toDouble();
+    };
+    // One refused call below sends OSMODE as the text "4133". The variable starts at another value,
+    // so that the text taking effect would show.
+    const QDBusMessage set = call(host.busName(), doc, kAutomation, "Invoke",
+                                  {QStringLiteral("SetVariable"), av({QStringLiteral("OSMODE"), 33})});
+    ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    // Others ask for a VIEWSIZE of 5 and a zoom to height 10. The variable is read-only, so its
+    // value is noted here and compared at the end.
+    const double viewSize = variable("VIEWSIZE");
+    ASSERT_GT(viewSize, 0);
     // Two broad classes of refusal: BadArgument for a known member given wrong arguments, and
     // UnknownMember for names, paths, documents, layers or handles the host does not have.
     const QString bad = kError + "BadArgument", unknown = kError + "UnknownMember";
@@ -167,7 +192,9 @@
         EXPECT_EQ(r.errorName(), c.error) << r.errorMessage().toStdString();
         expectAnswers(host);
     }
-    // The refused calls changed nothing.
+    // The refused calls changed nothing, neither the variables they named nor the drawing.
+    EXPECT_EQ(variable("OSMODE"), 33);
+    EXPECT_EQ(variable("VIEWSIZE"), viewSize);
     EXPECT_TRUE(host.entities().isEmpty());
 }
 
@@ -228,10 +255,15 @@
 
 TEST_F(HostProtocol, AMissingOrBrokenDrawingOpensEmptyWithAMessage)
 {
-    // A drawing with one line, opened before each bad file to show that the later open really
-    // replaces what was loaded.
-    const QString good = writeFile("good.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n"
-                                               "11\n5\n21\n5\n31\n0\n0\nENDSEC\n0\nEOF\n");
+    // A drawing with one line on a layer besides "0", opened before each bad file to show that the
+    // later open really replaces what was loaded, layers included.
+    const QByteArray layerTable = groups({{0, "TABLE"}, {2, "LAYER"}, {70, "2"},
+                                          {0, "LAYER"}, {2, "0"}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"},
+                                          {0, "LAYER"}, {2, "WALLS"}, {70, "0"}, {62, "3"}, {6, "CONTINUOUS"},
+                                          {0, "ENDTAB"}});
+    const QByteArray line = groups({{0, "LINE"}, {8, "WALLS"}, {10, "0"}, {20, "0"}, {30, "0"},
+                                    {11, "5"}, {21, "5"}, {31, "0"}});
+    const QString good = writeFile("good.dxf", dxfFile(layerTable, line));
     // Each entry fails to be a drawing in a different way: a missing path, binary bytes, plain
     // text, a file cut inside an entity, and an empty file.
     const QString files[] = {
@@ -252,6 +284,8 @@
 
         // The same through the test interface, after a good drawing.
         ASSERT_TRUE(host.openDrawing(good));
+        // Without a layer to clear, the count after the bad file would prove nothing.
+        EXPECT_GT(layerCount(host), 1);
         EXPECT_EQ(host.entities().size(), 1);
         // The path may already be in the log from start-up, so occurrences are counted before the
         // second open, which must add exactly one.
@@ -259,9 +293,8 @@
         ASSERT_TRUE(host.openDrawing(path));
         EXPECT_TRUE(host.entities().isEmpty());
         EXPECT_EQ(host.commandLog().count(path), logged + 1);
-        const QDBusMessage layers = call(host.busName(), "/Documents/1/Layers", kAutomation, "Get", {QStringLiteral("Count")});
         // The layer table is reset as well, not just the entities.
-        EXPECT_EQ(layers.arguments().value(0).value<QDBusVariant>().variant().toInt(), 1);  // only layer "0"
+        EXPECT_EQ(layerCount(host), 1);  // only layer "0"
     }
 }
 
